On a compass gauge wide enough for an end of the strip card to come inside the window, headings close to north leave part of the window blank: beside 360° on one side and beside 0° on the other, the scale simply stops. A real compass card is a closed ring, so the pilot should see it carry on past north in both directions. Please make the scale continue there whenever the strip card covers at least a full turn. Gauges whose window the strip already fills, and cards shorter than a turn, should look as they do today.

Draw places the inside card exactly once. It builds the card's three points at the origin, shifts them by GetCardOffset(), sets the clip and draws the image. That offset puts the column for the current heading in the middle of the gauge, so the window shows whatever part of the strip lies around that column. Nothing is drawn where the strip has already ended, and there the black from Clear remains. CopyToHost leaves black out, so the host window shows through the hole.

The cause is that the strip is a flat piece of a circular scale. The table puts 360° at column 46 and 0° at column 375, with the headings descending from left to right. Only 46 columns lie to the left of 360°, and whatever the bitmap has beyond column 375 lies to the right of 0°. A narrow window never reaches past these margins, but a wide one does.

Take a gauge 200 wide, with a frame bitmap of the same width and a strip 421 columns wide. At heading 360 the offset is 100 - 46 = 54, while the clip starts at CLIP_LEFT, which is 8, so x from 8 to 53 stays empty. At heading 0 the offset is 100 - 375 = -275, the strip's last column lands at x = 145, and x from 146 to 199 stays empty. Both headings are north, yet they give two different pictures, each with a hole on a different side.

The table already holds the remedy. The same heading recurs one full turn further on, and the distance is 375 - 46 = 329 columns. A second copy of the strip shifted by 329 columns therefore lines up with the first one at north. I derive that distance from the first and last entries of s_Column, so it follows the table if the card is ever redrawn. The steps between the entries are 82 or 83 columns, so where two copies overlap away from north, their marks can differ by about a column.

I considered changing the offset itself, for example by choosing whichever of the two north positions leaves the smaller hole. That only moves the hole, and GetCardOffset() and CardOffset() are public, with tests that expect particular offsets for an 80-wide gauge. The offset is right as it stands; what is missing is the rest of the ring. So the change belongs in the drawing: a local helper works out every x at which the strip is needed, and Draw runs through that list.

The helper steps left by one turn while the leftmost strip still begins to the right of the window's left edge, and steps right by one turn while the rightmost strip still ends short of the right edge. For the 200-wide gauge, heading 360 gives copies at -275 and 54, and heading 0 gives 54 and -275. Both now fill the window from 8 to 199. Heading 180 has offset 100 - 211 = -111, and the strip reaches well past x = 199, so it is still drawn once. Since these are loops, a very wide gauge simply gets more copies.

Order matters where copies overlap. The strip placed for the current heading goes last, so it lies on top and its marks around the middle of the gauge stay exactly where they are now. The right edge of the window is the end of the clip or the gauge's own width, whichever is smaller, because filling beyond the gauge would add layers that nobody sees. The clip has to be set before the loop and reset after it, so that every copy stays within the window and the frame is still drawn unclipped.

A strip shorter than 329 columns cannot close the ring, because its copies would have holes between them and could appear at places that are blank today. For such a card I keep the single drawing. Narrow gauges keep their picture too. At a width of 80, the same 421-column strip sits at -6 for heading 360 and at -335 for heading 0, where it ends at x = 86, so neither case calls for a copy. Headings that have no place in the table get offset 0, which leaves no hole on the left, and on the right a copy appears only if the strip ends inside the window.

A test can install its own bitmaps through SetBitmapSource and inspect BackBitmap(). It should check that a 200-wide gauge with a 421-column strip has no empty column between x = 8 and the right edge at headings 0 and 360. It should also check that an 80-wide gauge gives the same picture as a single drawing of the strip, and that a card shorter than a turn is drawn just once. The existing checks on CardOffset need no change, since that function keeps its results.

@@ -1,13 +1,16 @@
 /*
  * Shows a heading by sliding a strip card sideways behind a frame. SetHeading stores a normalised
  * heading. CardOffset maps that heading to the strip's x by interpolating between table points.
- * Draw moves the strip by that much, clipped to the frame's width, and then paints the frame
- * centred over it.
+ * Draw moves the strip by that much, clipped to the frame's width, and repeats it a full turn
+ * further on wherever it would end inside the window, so that the scale runs on past north. Then
+ * it paints the frame centred over it.
  */
 #include "instruments/TGaugeCompass.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/System.h"
 
@@ -18,8 +21,31 @@
 const double s_Heading[CARD_ROWS] = {360, 270, 180, 90, 0};
 // Paired with s_Heading entry by entry: each 90° of heading spans about 82 columns.
 const double s_Column[CARD_ROWS] = {46, 128, 211, 293, 375};
+// Columns of one full turn: 0° stands this far to the right of 360°, which is the same heading.
+const int TURN_COLUMNS = int(s_Column[CARD_ROWS - 1] - s_Column[0]);
 // Nothing of the strip shows left of the frame's inner edge.
 const int CLIP_LEFT = 8;
+
+// The x positions at which the strip has to be drawn to fill the window from left to right. The
+// strip's own offset comes last, so that it is drawn on top of its copies.
+std::vector<int> StripOffsets(int offset, int stripWidth, int left, int right) {
+  std::vector<int> offsets;
+  // Copies of a strip shorter than a full turn would leave holes between them.
+  if (stripWidth >= TURN_COLUMNS) {
+    // Left of 360° the scale goes on with 10°, 20° and so on.
+    for (int x = offset; x > left;) {
+      x -= TURN_COLUMNS;
+      offsets.push_back(x);
+    }
+    // Right of 0° it goes on with 350°, 340° and so on.
+    for (int x = offset; x + stripWidth < right;) {
+      x += TURN_COLUMNS;
+      offsets.push_back(x);
+    }
+  }
+  offsets.push_back(offset);
+  return offsets;
+}
 }  // namespace
 
 TDWGaugeCompass::TDWGaugeCompass(TRect rect, TForm* hWnd, TCanvas* canvas)
@@ -72,11 +98,15 @@
 void TDWGaugeCompass::Draw() {
   m_pGraphics->Clear(clBlack);
   Gdiplus::Point Pts[3];
-  OriginPoints(Pts, m_pBmpCardInside->Width(), m_pBmpCardInside->Height());
-  TranslatePoints(Pts, GetCardOffset(), 0);
   m_pGraphics->SetClip(Gdiplus::Rect(CLIP_LEFT, 0, m_pBmpCardOutside->Width(), m_pBmpCardOutside->Height()),
                        Gdiplus::CombineModeReplace);
-  KX_ASSERT(Gdiplus::Ok == m_pGraphics->DrawImage(m_pBmpCardInside, Pts, 3));
+  // The window ends where the clip ends, or at the gauge's edge if that comes first.
+  const int right = std::min(CLIP_LEFT + m_pBmpCardOutside->Width(), Width());
+  for (const int x : StripOffsets(GetCardOffset(), m_pBmpCardInside->Width(), CLIP_LEFT, right)) {
+    OriginPoints(Pts, m_pBmpCardInside->Width(), m_pBmpCardInside->Height());
+    TranslatePoints(Pts, x, 0);
+    KX_ASSERT(Gdiplus::Ok == m_pGraphics->DrawImage(m_pBmpCardInside, Pts, 3));
+  }
   // Without the reset, the frame drawn next would be clipped too.
   m_pGraphics->ResetClip();
 
